When the doctor finds that video memory is saved to a tmpfs, its fix always says to put NVreg_TemporaryFilePath in nvidia-power.conf, even if the option is already set elsewhere and that setting may win. The fix should name the places to change.

The tmpfs finding builds its fix from `add_option_fix("NVreg_TemporaryFilePath=/var/tmp")`, and that helper knows nothing about the machine. It always tells the user to add an `options nvidia` line to /etc/modprobe.d/nvidia-power.conf. The facts already hold the modprobe files and the kernel command line, and `module_option_settings` returns each setting of an option with its place, in the order modprobe applies them. The last one wins, so an added line can lose to one that is already there.

Suppose /etc/modprobe.d/nvidia.conf:3 sets NVreg_TemporaryFilePath=/tmp. Files are read by name, and nvidia-power.conf sorts before nvidia.conf, so the suggested line is overridden: the user rebuilds, reboots and gets the same finding. With the new behaviour the fix reads "set NVreg_TemporaryFilePath=/var/tmp at /etc/modprobe.d/nvidia.conf:3", followed by the rebuild step. With no setting in view, the text stays the present one, because the new code then returns `add_option_fix` with the same option.

I want a separate helper next to `add_option_fix` rather than a new parameter on it, because the other uses of that helper should keep their texts. I also prefer naming every place over naming just the last. Once they all agree, the result no longer depends on which one modprobe applies last. I don't compare the values found with the directory the driver reports, since differences in spelling could mislead such a test. "Set" also stays correct if a file already has the right value and just the initramfs copy is stale.

The kernel command line needs extra care: its place is described as /proc/cmdline, which can't be edited, so the fix adds that the boot loader's configuration holds it. The closing remark about a directory on a disk with enough free space still follows in either case. Tests should pin down the unchanged text without a setting, a single modprobe line, and a setting on the command line with its hint. A case with two settings should expect both places in the fix.

@@ -94,6 +94,22 @@
 std::string add_option_fix(std::string_view option) {
   return "add the line `options nvidia " + std::string(option) +
          "` to /etc/modprobe.d/nvidia-power.conf, " + std::string(kRebuild);
+}
+
+// The fix for video memory saved on a tmpfs. Places that already set the directory are the ones to
+// change: the last setting applied wins, so a line added elsewhere could lose to them.
+std::string temporary_path_fix(const DoctorFacts& facts) {
+  constexpr std::string_view kOnDisk = "NVreg_TemporaryFilePath=/var/tmp";
+  const std::vector<Setting> present =
+      module_option_settings(facts.modprobe_files, facts.kernel_command_line, "nvidia",
+                             "NVreg_TemporaryFilePath");
+  if (present.empty()) return add_option_fix(kOnDisk);
+  std::string fix = "set " + std::string(kOnDisk) + " at " + wheres(present);
+  // /proc/cmdline cannot be edited, so the user is told where its text comes from.
+  if (std::any_of(present.begin(), present.end(),
+                  [](const Setting& s) { return s.where == kCommandLineWhere; }))
+    fix += " (the boot loader's configuration holds the command line)";
+  return fix + ", " + std::string(kRebuild);
 }
 
 }  // namespace
@@ -462,7 +478,7 @@
         kTmpfsCost, Effect::Sleep, what,
         "a tmpfs lives in memory and is often smaller than the video memory plus 5%: the save, "
         "and the sleep, then fail",
-        add_option_fix("NVreg_TemporaryFilePath=/var/tmp") +
+        temporary_path_fix(facts) +
             " (a directory on a disk with that much free space)"});
   }
   // Only the choice in brackets counts: "[s2idle] deep" is reported, while "s2idle [deep]" is not,
